Several of the Solovane host tests start a render on another thread and check it with an assertion that returns from the test. If that assertion fails while the engine is still busy, leaving the test waits for a render that nobody has stopped, so the whole run hangs instead of reporting a failure. The shared Render helper is also weak here: it stops the host once and then waits without a limit.

A test that gives up on a render should stop it, report the failure and let the run go on. Tests should pin this down against a hanging engine.

The weakness comes from how std::async behaves. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. A test that leaves its scope early with such a future still running therefore does not leave at all. It waits for the render, and if the engine hangs, it waits forever.

The test with the empty error callback shows this most plainly. It starts a render and then runs ASSERT_EQ on future.wait_for(Generous). If the render does not end in time, the assertion records a failure and returns, and the future's destructor then waits for the same render. Nothing on that path calls Stop, so the failure that was just recorded is never followed by the end of the test.

The stop test has the same hole in a worse place. Its engine is told to hang on purpose, and the test first asserts through PumpUntil that a warning has arrived. If that warning never comes, the ASSERT_TRUE returns before host.Stop() is reached. The fake engine is probably still hanging at that moment, so the destructor has nothing to wait for that could ever happen.

Render and the test with two hosts do think about this, but each in its own way. Render stops the host once and then calls future.wait() with no limit. The two-host test stops both hosts by hand before its assertion. Stop is documented to do nothing when there is no engine process. A single Stop that arrives before PublishFile has started the engine is therefore lost, and the wait after it has no end.

I want one owner for a running render that makes every way out of a test safe. A small RAII class, RunningRender, fits best. It starts PublishFile and WaitForResult on a thread of its own, and its destructor stops the host while the render is still going. Since an assertion leaves a test with an ordinary return, a destructor is the one place that every early exit passes through.

The alternative the code already suggests is to add a Stop before each failing assertion, as the two-host test does. That works only as long as everyone remembers it, and the two tests above show how easily it is forgotten. Turning the ASSERT macros into EXPECT would not help either, because the later future.get() would block on the same render.

The class repeats the stop instead of calling it once. StopUntilEnded first checks without waiting, then alternates between host_.Stop() and a pause of 100 ms until the future is ready. A first stop that comes too early for the engine does no harm, because the next one finds the process. The cost is nothing for a finished render, since the first check already succeeds.

Wait is for the normal path. It gives the render up to the limit, which is Generous unless the caller passes another one, and returns the result. Past the limit it adds a failure that names the file, stops the render and returns an empty optional. After a successful Wait the future has been consumed, so EndsWithin tests valid() first and the destructor does not touch a future without state.

Take hang.html with the reply "before the hang" followed by hang, and suppose the warning never reaches the handler. Today PumpUntil returns false, ASSERT_TRUE returns, and the future's destructor blocks with no Stop ever sent. With RunningRender the same ASSERT_TRUE returns, the destructor finds the render unfinished, calls host.Stop(), and the test ends with its recorded failure. On the healthy path the result is Stopped in both cases.

For the two-host test I need the barrier to run on the render's thread just before PublishFile. An optional callable passed to the constructor does this, so both engines still start together in each round. Each host gets its own Wait, and the round is asserted only when both results exist. A host that runs over its limit is stopped inside Wait, and the other one is still covered by its destructor.

Lifetime matters, because the task uses the host by reference. RunningRender objects are declared after their host and after the barrier, so they are destroyed first and no thread can outlive what it uses. The file settings are copied into the task, which lets a test pass a temporary such as File("a.html") without any concern. Copying the class is deleted, since two owners of one render would make no sense.

The memory test has a related problem with its limits. The render inside the child process gets the same limit as RunInChild itself. A render that never ends is therefore probably cut off by the parent killing the child, before the child can stop the render and return -3. I give RunInChild the render's limit plus Generous, so the child has time to report what went wrong.

Two tests should hold the helper to its promise, because a guard that only acts on failure is otherwise never exercised. One leaves a scope while the engine hangs, then checks that the child count is back to where it started and that the next file gets Done from a second engine. The other gives Render a deadline of one second and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the text "render of hang.html did not end". After that the host must render the next file as usual.

One limit remains, and I accept it. If the host ignored every Stop, StopUntilEnded would loop on, and no destructor could safely leave a thread running on a host that is about to be destroyed. A broken Stop is a defect in the host itself, and the test would still have recorded its failure before it got stuck. The checks on results stay as strict as they are now. The failure text of the stop test changes, from its own sentence to the one that Wait writes.

@@ -4,20 +4,27 @@
  * block and then a file block. The host then reads reply lines, classifies them with
  * SolovaneScript::ParseMessage, turns them into VanescriptError records passed to the OnError
  * handler, and ends with a Result. The helpers build settings (Project, File), render on a
- * separate thread with a deadline (Render), and turn records into comparable strings (Describe).
+ * separate thread with a deadline (RunningRender, Render), and turn records into comparable
+ * strings (Describe).
  * The tests cover message parsing, when an engine process is reused or replaced, stopping, leaks,
  * caps on line length and record count, and the static helpers.
  */
 #include "engine/solovane.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine_test_util.h"
 #include "site/site.h"
@@ -37,6 +44,9 @@
 // This is the prefix the host puts on fatal errors and convert exceptions, and on engines that
 // fail to start or end in the middle of an answer.
 const std::string Internal = "An internal error has occurred in the corvane engine: ";
+
+// The engine answers hang.html with one warning and then neither goes on nor ends.
+const std::string HangRules = "file hang.html\nreply Warning: before the hang\nhang\n";
 
 Solovane::ProjectSettings Project(const std::string& site = "/sites/Demo") {
     Solovane::ProjectSettings p;
@@ -62,6 +72,53 @@
     return f;
 }
 
+// A render going on in a thread of its own. The future of std::async waits for its task when it is
+// destroyed, so a test that returned early from a hanging render would never end; this owner stops
+// the host first. Declare it after the host and everything else the render uses.
+class RunningRender {
+public:
+    // before, when given, runs on the render's thread just before the file is sent.
+    RunningRender(Solovane& host, Solovane::FileSettings file, std::function<void()> before = {})
+        : host_(host), name_(file.fileName),
+          result_(std::async(std::launch::async, [&host, file = std::move(file), before = std::move(before)] {
+              if (before)
+                  before();
+              host.PublishFile(file);
+              return host.WaitForResult();
+          })) {}
+    ~RunningRender() { StopUntilEnded(); }
+    RunningRender(const RunningRender&) = delete;
+    RunningRender& operator=(const RunningRender&) = delete;
+
+    // The result, to be asked for once. A render that does not end within the limit is stopped and
+    // fails the test, and there is no result.
+    std::optional<Solovane::Result> Wait(std::chrono::seconds limit = Generous) {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "render of " << name_ << " did not end";
+            StopUntilEnded();
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds RetryPause{100};
+
+    // Also true once the result has been taken.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return !result_.valid() || result_.wait_for(limit) == std::future_status::ready;
+    }
+    // A stop that comes before the engine has been started finds nothing to end, so it is repeated.
+    void StopUntilEnded() {
+        for (std::chrono::milliseconds pause(0); !EndsWithin(pause); pause = RetryPause)
+            host_.Stop();
+    }
+
+    Solovane& host_;
+    std::string name_;
+    std::future<Solovane::Result> result_;
+};
+
 struct Rendered {
     Solovane::Result result;
     std::vector<Error> records;
@@ -75,21 +132,13 @@
     // shared_ptr rather than by reference to a local.
     auto records = std::make_shared<std::vector<Error>>();
     host.SetOnError([records](const Error& e) { records->push_back(e); });
-    auto future = std::async(std::launch::async, [&] {
-        host.PublishFile(file);
-        return host.WaitForResult();
-    });
-    if (future.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "render of " << file.fileName << " did not end";
-        // Stop is followed by a wait because the async task uses host and file by reference and
-        // must end before they can go away.
-        host.Stop();
-        future.wait();
+    RunningRender render(host, file);
+    const auto result = render.Wait(limit);
+    if (!result)
         return std::nullopt;
-    }
     // The records are copied out, so later renders that reuse the same handler storage cannot
     // change this result.
-    return Rendered{future.get(), *records};
+    return Rendered{*result, *records};
 }
 
 Error Record(Kind kind, const std::string& file, int line, int column, const std::string& message,
@@ -430,12 +479,8 @@
     // With no handler set, error and fatal replies must still give DoneWithErrors without any
     // callback being made.
     host.SetOnError(nullptr);
-    auto future = std::async(std::launch::async, [&] {
-        host.PublishFile(File("a.html"));
-        return host.WaitForResult();
-    });
-    ASSERT_EQ(future.wait_for(Generous), std::future_status::ready);
-    EXPECT_EQ(future.get(), Solovane::Result::DoneWithErrors);
+    RunningRender render(host, File("a.html"));
+    EXPECT_EQ(render.Wait(), Solovane::Result::DoneWithErrors);
 }
 
 TEST(SolovaneTest, ValueWithALineBreakInjectsNoEngineCommand) {
@@ -526,7 +571,7 @@
 }
 
 TEST(SolovaneTest, StopEndsARenderOnAHangingEngine) {
-    FakeEngineRoot root("file hang.html\nreply Warning: before the hang\nhang\n");
+    FakeEngineRoot root(HangRules);
     Solovane host(root.Path());
     host.SetProjectSettings(Project());
     std::atomic<int> records{0};
@@ -539,25 +584,52 @@
         else
             ADD_FAILURE() << "record after the stop: " << Describe(e);
     });
-    auto future = std::async(std::launch::async, [&] {
-        host.PublishFile(File("hang.html"));
-        return host.WaitForResult();
-    });
+    RunningRender render(host, File("hang.html"));
     // Stop only once the engine is inside the render: its warning before the hang has arrived.
     ASSERT_TRUE(Corvane::Testing::PumpUntil([&] { return records > 0; }));
     stopped = true;
     host.Stop();
-    if (future.wait_for(Generous) != std::future_status::ready) {
-        // A second Stop is tried before failing, so the stuck async task can still end.
-        host.Stop();
-        FAIL() << "the render did not end after the stop";
-    }
-    EXPECT_EQ(future.get(), Solovane::Result::Stopped);
+    ASSERT_EQ(render.Wait(), Solovane::Result::Stopped);
     // After the stop, no engine process of this host is left.
     EXPECT_EQ(Corvane::Testing::CountChildren(), 0);
 
     // The next file gets a fresh engine.
     root.SetRules("");
+    auto next = Render(host, File("after.html", 2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, Solovane::Result::Done);
+}
+
+// What a failed assertion in the middle of a render relies on: leaving the scope ends the render
+// and its engine, and the host can go on.
+TEST(SolovaneTest, AbandonedRenderIsStoppedWithItsScope) {
+    FakeEngineRoot root(HangRules);
+    const int children = Corvane::Testing::CountChildren();
+    Solovane host(root.Path());
+    host.SetProjectSettings(Project());
+    std::atomic<int> warnings{0};
+    host.SetOnError([&](const Error&) { ++warnings; });
+    {
+        RunningRender render(host, File("hang.html", 1));
+        ASSERT_TRUE(Corvane::Testing::PumpUntil([&] { return warnings > 0; }));
+        EXPECT_EQ(Corvane::Testing::CountChildren(), children + 1);
+    }
+    EXPECT_EQ(Corvane::Testing::CountChildren(), children);
+    auto next = Render(host, File("after.html", 2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result, Solovane::Result::Done);
+    EXPECT_EQ(Pids(root).size(), 2u);
+}
+
+TEST(SolovaneTest, RenderPastItsDeadlineFailsOnceAndIsStopped) {
+    FakeEngineRoot root(HangRules);
+    const int children = Corvane::Testing::CountChildren();
+    Solovane host(root.Path());
+    host.SetProjectSettings(Project());
+    // The failure is expected here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Render(host, File("hang.html", 1), std::chrono::seconds(1))),
+                            "render of hang.html did not end");
+    EXPECT_EQ(Corvane::Testing::CountChildren(), children);
     auto next = Render(host, File("after.html", 2));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->result, Solovane::Result::Done);
@@ -601,24 +673,14 @@
         // The barrier makes both threads publish at the same moment, so the two engines start
         // together in each of the 20 rounds.
         std::barrier sync(2);
-        auto run = [&sync](Solovane& host) {
-            sync.arrive_and_wait();
-            host.PublishFile(File("x.html"));
-            return host.WaitForResult();
-        };
-        auto fa = std::async(std::launch::async, run, std::ref(a));
-        auto fb = std::async(std::launch::async, run, std::ref(b));
-        const bool ready =
-            fa.wait_for(Generous) == std::future_status::ready && fb.wait_for(Generous) == std::future_status::ready;
-        if (!ready) {
-            // Both hosts are stopped before the assertion returns, so neither future's destructor
-            // waits forever on a hung render.
-            a.Stop();
-            b.Stop();
-        }
-        ASSERT_TRUE(ready) << "round " << round;
-        EXPECT_EQ(fa.get(), Solovane::Result::DoneWithErrors);
-        EXPECT_EQ(fb.get(), Solovane::Result::DoneWithErrors);
+        auto together = [&sync] { sync.arrive_and_wait(); };
+        RunningRender renderA(a, File("x.html"), together);
+        RunningRender renderB(b, File("x.html"), together);
+        const auto resultA = renderA.Wait();
+        const auto resultB = renderB.Wait();
+        ASSERT_TRUE(resultA && resultB) << "round " << round;
+        EXPECT_EQ(*resultA, Solovane::Result::DoneWithErrors);
+        EXPECT_EQ(*resultB, Solovane::Result::DoneWithErrors);
     }
 }
 
@@ -800,7 +862,8 @@
                 return -3;
             return static_cast<int>((PeakResidentKb() - before) / 1024);
         },
-        limit);
+        // Longer than the render's own deadline, so the child can still stop it and report -3.
+        limit + Generous);
     ASSERT_GE(grownMb, 0) << "the child failed";
     EXPECT_LT(grownMb, 64) << "peak growth in MB while reading a 300 MB line";
 }
